The CSV listing tests say that their code page 932 bytes are written out by hand and do not depend on the converter, yet several expected files are built with that converter. A conversion fault would then appear on both sides of the comparison and go unnoticed. Make every expected listing independent of the converter. Also cover the names where encoding matters most: characters whose second byte is an ASCII symbol, quoted double-byte names, half-width katakana, a vendor character, characters outside the code page, a second run over double-byte lines, and a Japanese file name.

The comment above the byte constants promises code page 932 bytes written out by hand, independent of the converter. The constants keep that promise, but several expectations do not. The Japanese type name, the table lines for 消えた表, T, the numbered tables and Gone, and the quoted a,b line are all produced by Sjis, which passes UTF-8 text to cp932::FromUtf8.

The command itself most likely encodes its output with the same function. If so, those expectations compare the converter with itself. They still check layout, order and quoting, but they say nothing about whether the bytes are right.

The name 消えた表 shows the problem. In code page 932 it is 8F C1 82 A6 82 BD 95 5C. Suppose the converter lost 表 and wrote a question mark instead. Under the present lines, the file and the expected string would both end the name with that question mark, and the test would pass. With the bytes spelled out, the expected name ends in 95 5C, so the same fault makes the comparison fail.

The type name behaves the same way. The present expectation for gJap = 1 is Sjis of "CD,テキスト型,10", so any consistent mistake in the katakana cancels out. The new expectation holds 83 65 83 4C 83 58 83 67 8C 5E between the two commas, which are the code page's own values for テキスト型. The comment there also has to change, because it says that the field line has to be built with Sjis.

All the affected table lines share a prefix and an ending, and only the name differs. I therefore add a small TableLine function that takes the name's bytes as they stand in the file and puts the fixed bytes around them. Taking bytes rather than UTF-8 is the point of it, since a helper that accepted text would need a conversion again. The quoted name is passed with its quotes, so quoting also stays written out in the test.

TableLineShain and TableLineBusho can use the same function without changing value, which leaves the prefix in one place. I keep both names because they read well in the cases that use them. The numbered names T100 to T111 and the name Gone are plain ASCII, and their bytes are the same in UTF-8 and in code page 932, so they can go straight into the function.

An alternative is to keep Sjis in these cases and trust separate tests of the converter. That would leave the comment above the constants untrue, and it would not show that the command writes converted bytes to the file correctly. Another option is to reword the comment and accept the dependency, but writing out the few names involved costs little and gives a stronger check.

With the expected side independent, cases about the encoding itself become worthwhile. The first group is characters whose second byte is an ASCII symbol. 表 and ソ end in 5C, the backslash, ポ ends in 7C and ミ ends in 7E. Code that looks at single bytes could treat those as escapes or split the character. The new case expects the bare two-byte sequences in both the table line and the field lines.

Quoting deserves a case with double-byte text around the special character. The table name 表,名 must come out as a quoted 95 5C, a comma and 96 BC, and a quote inside 氏名 must be doubled. The full-width comma in 社，員 is a different character, 81 43, and must not cause quoting. This follows the rule already pinned for ASCII names, where a comma or a quote triggers quoting and a space or an apostrophe does not.

Half-width katakana take one byte each, so ｺｰﾄﾞ is the four bytes BA B0 C4 DE. The circled digit ① is 87 40, which belongs to the Windows code page and is missing from plain Shift-JIS. Together they would expose a converter that uses the wrong Shift-JIS variant. I leave out characters for which the code page has more than one code, because the choice between duplicates is a separate question.

For characters that the code page lacks, the contract of FromUtf8 is one question mark per character. A field named a한글b therefore becomes a??b. Two tables named 한 and 글 both get a table line with a single question mark, yet each block must still hold its own field, because the lookup should work on the original name and not on the converted one. The current table should likewise keep the name 글. I restrict this to Hangul and leave emoji alone, so that the case does not depend on how a character outside the basic plane is counted.

A second run matters because the command then reads back bytes that it wrote itself. Old lines are expected to return unchanged, the empty line before the ",," line is dropped, and one empty line separates the old content from the new block. With 表 and ソ in the file, the case checks that bytes such as 5C pass through that reading step untouched.

The last case uses 一覧表.csv as the output name. The content is in code page 932, but the file name and the completion message should stay exactly as typed, so the folder must hold that one name in UTF-8. This catches an encoding step applied to the path by mistake.

One detail of C++ needs care in these literals: a hex escape consumes every hex digit that follows it. A sequence followed by a comma, a quote or another escape is safe, whereas one followed by a letter such as b would take that letter in as a digit and no longer fit in a char. I state this next to the constants, since anyone adding a name will meet it. Only the tests change, and the existing cases expect the same bytes as before as long as the converter is correct.

@@ -14,11 +14,19 @@
 namespace kolumbra::testing {
 namespace {
 
-// Code page 932 bytes written out by hand, independent of the converter.
-const std::string TableLineShain = "\xC3\xB0\xCC\xDE\xD9\x96\xBC,\x8E\xD0\x88\xF5,\r\n";
+// Code page 932 bytes written out by hand, independent of the converter. A hex escape takes every
+// hex digit after it, so each one is followed by another escape or by a character that is none.
+
+// The table line of a name given as it stands in the file: its code page 932 bytes, with the
+// quotes where it has to be quoted.
+std::string TableLine(const std::string& nameBytes) {
+    return "\xC3\xB0\xCC\xDE\xD9\x96\xBC," + nameBytes + ",\r\n";
+}
+
+const std::string TableLineShain = TableLine("\x8E\xD0\x88\xF5");
 const std::string HeadingLine = "\x8D\x80\x96\xDA\x96\xBC,\xC3\xDE\xB0\xC0\x8C\x5E,\xCA\xDE\xB2\xC4\x90\x94\r\n";
 const std::string FieldShimei = "\x8E\x81\x96\xBC,Text,20\r\n";
-const std::string TableLineBusho = "\xC3\xB0\xCC\xDE\xD9\x96\xBC,\x95\x94\x8F\x90,\r\n";
+const std::string TableLineBusho = TableLine("\x95\x94\x8F\x90");
 
 class CsvListing : public ListingTest {
 protected:
@@ -62,11 +70,13 @@
 }
 
 TEST_F(CsvListing, JapaneseTypeNames) {
-    // gJap = 1 switches type names to Japanese, so the field line has to be built with Sjis.
+    // gJap = 1 switches type names to Japanese: type 10 is listed as テキスト型, in code page 932
+    // like the names.
     session.gJap = 1;
     const std::string out = dir.file("out.csv");
     Run(out, {"部署"});
-    EXPECT_EQ(ReadBytes(out), TableLineBusho + HeadingLine + Sjis("CD,テキスト型,10\r\n") + "\r\n,,\r\n");
+    const std::string field = "CD,\x83\x65\x83\x4C\x83\x58\x83\x67\x8C\x5E,10\r\n";
+    EXPECT_EQ(ReadBytes(out), TableLineBusho + HeadingLine + field + "\r\n,,\r\n");
 }
 
 TEST_F(CsvListing, FileOfEmptyLinesGetsNoSeparator) {
@@ -110,7 +120,7 @@
     window.list.push_back({"消えた表", false});
     const std::string out = dir.file("out.csv");
     Run(out, {"消えた表"});
-    EXPECT_EQ(ReadBytes(out), Sjis("ﾃｰﾌﾞﾙ名,消えた表,\r\n") + HeadingLine + "\r\n,,\r\n");
+    EXPECT_EQ(ReadBytes(out), TableLine("\x8F\xC1\x82\xA6\x82\xBD\x95\x5C") + HeadingLine + "\r\n,,\r\n");
     EXPECT_EQ(window.messages, std::vector{Done(out)});
 }
 
@@ -122,7 +132,7 @@
     Run(out, {"T"});
     // Both list entries named T are selected; each block holds the fields
     // of both definitions of that name.
-    const std::string block = Sjis("ﾃｰﾌﾞﾙ名,T,\r\n") + HeadingLine + "a,Long,4\r\nb,Memo,0\r\nc,Integer,-2\r\n\r\n,,\r\n";
+    const std::string block = TableLine("T") + HeadingLine + "a,Long,4\r\nb,Memo,0\r\nc,Integer,-2\r\n\r\n,,\r\n";
     // Two list entries named T give two identical blocks.
     EXPECT_EQ(ReadBytes(out), block + block);
 }
@@ -148,12 +158,12 @@
     EXPECT_EQ(database->countReads, 1);
     std::string expected;
     for (int i = 11; i >= 0; --i) {
-        expected += Sjis("ﾃｰﾌﾞﾙ名,T" + std::to_string(100 + i) + ",\r\n") + HeadingLine + "f" + std::to_string(i) + ",Long,4\r\n";
+        expected += TableLine("T" + std::to_string(100 + i)) + HeadingLine + "f" + std::to_string(i) + ",Long,4\r\n";
         // i == 5 is T105, whose second definition adds the "again" field.
         if (i == 5) expected += "again,Text,8\r\n";
         expected += "\r\n,,\r\n";
     }
-    expected += Sjis("ﾃｰﾌﾞﾙ名,Gone,\r\n") + HeadingLine + "\r\n,,\r\n";
+    expected += TableLine("Gone") + HeadingLine + "\r\n,,\r\n";
     EXPECT_EQ(ReadBytes(out), expected);
     EXPECT_EQ(window.messages, std::vector{Done(out)});
 }
@@ -164,7 +174,7 @@
     Open({Table("a,b", {{"x\"y", 4, 4, {}}, {"p\rq", 4, 4, {}}, {"l\nm", 4, 4, {}}, {"plain 'name'", 4, 4, {}}, {"\"", 10, 1, {}}})});
     const std::string out = dir.file("out.csv");
     Run(out, {"a,b"});
-    EXPECT_EQ(ReadBytes(out), Sjis("ﾃｰﾌﾞﾙ名,\"a,b\",\r\n") + HeadingLine +
+    EXPECT_EQ(ReadBytes(out), TableLine("\"a,b\"") + HeadingLine +
                                   "\"x\"\"y\",Long,4\r\n\"p\rq\",Long,4\r\n\"l\nm\",Long,4\r\nplain 'name',Long,4\r\n"
                                   "\"\"\"\",Text,1\r\n\r\n,,\r\n");
 }
@@ -204,5 +214,80 @@
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"  out.csv "});
 }
 
+TEST_F(ListingTest, SecondBytesThatAreAsciiSymbolsStayPartOfTheirCharacter) {
+    // The second byte of 表 and ソ is 5C (backslash), of ポ 7C (vertical bar) and of ミ 7E (tilde).
+    // None of them is escaped, quoted or split off.
+    Open({Table("表", {{"ソ", 4, 4, {}}, {"ポ", 10, 8, {}}, {"ミ", 3, 2, {}}})});
+    const std::string out = dir.file("out.csv");
+    Run(out, {"表"});
+    EXPECT_EQ(ReadBytes(out), TableLine("\x95\x5C") + HeadingLine +
+                                  "\x83\x5C,Long,4\r\n"
+                                  "\x83\x7C,Text,8\r\n"
+                                  "\x83\x7E,Integer,2\r\n"
+                                  "\r\n,,\r\n");
+    EXPECT_EQ(window.messages, std::vector{Done(out)});
+}
+
+TEST_F(ListingTest, DoubleByteNamesAreQuotedLikeAsciiOnes) {
+    // The ASCII comma and quote between double-byte characters cause quoting; the full-width comma
+    // (81 43) is an ordinary character and does not.
+    Open({Table("表,名", {{"氏\"名", 10, 20, {}}, {"社，員", 4, 4, {}}})});
+    const std::string out = dir.file("out.csv");
+    Run(out, {"表,名"});
+    EXPECT_EQ(ReadBytes(out), TableLine("\"\x95\x5C,\x96\xBC\"") + HeadingLine +
+                                  "\"\x8E\x81\"\"\x96\xBC\",Text,20\r\n"
+                                  "\x8E\xD0\x81\x43\x88\xF5,Long,4\r\n"
+                                  "\r\n,,\r\n");
+    EXPECT_EQ(window.messages, std::vector{Done(out)});
+}
+
+TEST_F(ListingTest, HalfWidthKatakanaAndVendorCharactersHaveTheirWindowsCodes) {
+    // Half-width katakana take one byte each, the voiced mark included. The circled digit is in
+    // code page 932 but not in plain Shift-JIS.
+    Open({Table("ｺｰﾄﾞ表", {{"ｺｰﾄﾞ", 10, 4, {}}, {"①", 4, 4, {}}})});
+    const std::string out = dir.file("out.csv");
+    Run(out, {"ｺｰﾄﾞ表"});
+    EXPECT_EQ(ReadBytes(out), TableLine("\xBA\xB0\xC4\xDE\x95\x5C") + HeadingLine +
+                                  "\xBA\xB0\xC4\xDE,Text,4\r\n"
+                                  "\x87\x40,Long,4\r\n"
+                                  "\r\n,,\r\n");
+    EXPECT_EQ(window.messages, std::vector{Done(out)});
+}
+
+TEST_F(ListingTest, CharactersOutsideTheCodePageBecomeQuestionMarks) {
+    // Code page 932 has no Hangul, so each such character is written as one "?". Both table lines
+    // look the same then, but the tables are still told apart by their real names.
+    Open({Table("한", {{"a한글b", 4, 4, {}}}), Table("글", {{"글", 10, 8, {}}})});
+    const std::string out = dir.file("out.csv");
+    Run(out, {"한", "글"});
+    const std::string first = TableLine("?") + HeadingLine + "a??b,Long,4\r\n\r\n,,\r\n";
+    const std::string second = TableLine("?") + HeadingLine + "?,Text,8\r\n\r\n,,\r\n";
+    EXPECT_EQ(ReadBytes(out), first + second);
+    EXPECT_EQ(session.CurrentTable, "글");
+    EXPECT_EQ(window.messages, std::vector{Done(out)});
+}
+
+TEST_F(ListingTest, SecondRunKeepsDoubleByteLinesOfTheFirst) {
+    // The second run reads back what the first one wrote, second bytes of 5C included.
+    Open({Table("表", {{"ソ", 4, 4, {}}})});
+    const std::string out = dir.file("out.csv");
+    const std::string lines = TableLine("\x95\x5C") + HeadingLine + "\x83\x5C,Long,4\r\n";
+    Run(out, {"表"});
+    EXPECT_EQ(ReadBytes(out), lines + "\r\n,,\r\n");
+    Run(out, {"表"});
+    // The old block loses its empty line, then one empty line separates it from the new block.
+    EXPECT_EQ(ReadBytes(out), lines + ",,\r\n" + "\r\n" + lines + "\r\n,,\r\n");
+    EXPECT_EQ(window.messages, std::vector{Done(out)});
+}
+
+TEST_F(CsvListing, JapaneseFileNameIsUsedAsTyped) {
+    // Only the content is in code page 932; the file name and the message keep the typed text.
+    const std::string out = dir.file("一覧表.csv");
+    Run(out, {"部署"});
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"一覧表.csv"});
+    EXPECT_EQ(ReadBytes(out), TableLineBusho + HeadingLine + "CD,Text,10\r\n\r\n,,\r\n");
+    EXPECT_EQ(window.messages, std::vector{Done(out)});
+}
+
 }  // namespace
 }  // namespace kolumbra::testing
